When a test built on AppTest fails, its output says little about what the tool did. Message boxes are listed only if an unexpected one appeared. An input box that nobody answered is counted as unexpected but never named. If an ordinary check fails, the output shows no boxes, site or printing.

A failing test should end with one account of its session: the site being captured, the message and input boxes with their kind, queued answers left unused, and the print jobs. This account replaces the present per-box failures. Which tests pass or fail must not change.

The end of AppTest::TearDown decides whether a test met a dialog that it did not announce. It checks that boxes.unexpected is 0, then adds a failure for each box whose title starts with "Error : " unless errorReportsExpected is set. Last, it goes through boxes.shown and adds one failure per box, but only when boxes.unexpected is not 0.

That last loop has two gaps. The first is that ScriptedBackend counts input boxes in unexpected as well, yet it keeps them in asked and not in shown. The loop reads only shown, so an unanswered input box raises the count and is named nowhere. The wording beside the check makes this worse, because it speaks only of a message box.

The second gap is the condition itself. Most failures in a test of a page probably come from an ordinary check on a row or a control, with boxes.unexpected at 0. The loop then adds nothing, even if a box explaining the trouble was shown. The recorder still holds that box, and the fixture discards it.

Take a test in which the tool opens one input box and no input is queued. Today unexpected is 1 and shown is empty, so the output is the failed EXPECT_EQ and no listing. With the change, the same test ends with an account that holds a line starting with "input box: " followed by the title and prompt. The EXPECT_EQ text also says "message or input box", which matches what the counter counts.

Now take a test that calls openSite(111, 222, "Later"), gets one OK-only box and then fails a check of its own. Today the unexpected count is 0, so the teardown is silent about that box. With the change, the account starts with the site line, which gives college 111, campus 222 and year 2013. The box follows with its title and text under "box: ".

I make the account depend on HasFailure(), which is true once the current test has recorded any failure. The two checks above it add their failures first, so an unexpected box or error report also leads to the account. This keeps the verdict safe: the new failure is added only to a test that has already failed, so a passing test stays passing and prints nothing more. It is one failure with several lines instead of one per box, which keeps the session together when many tests fail in one run.

The site needs some care over timing. TearDown calls shell::resetContext() early, and after that the context is back in its empty start state. I therefore take the site line as the first step of TearDown, before the windows unload, so it shows what the test left behind. The dialogs are read at the end instead, because unloading a window may itself raise a box, and that box belongs in the account.

Naming the kind of each dialog makes the list more useful. An OK-only box needs no queued answer unless strict is set, whereas a Yes/No question always needs one. If the count is 1 and the list has three plain boxes and one question, the question is the likely culprit. I tell them apart by the YesNo flag in buttons. Error reports get their own label through a small predicate, which the existing error check shares, so the title prefix is written in one place.

Answers left in the queues are worth showing too, because a leftover Yes often means that a question never came up. I considered failing a test for an unused answer, but some existing tests may queue more than they use, and that would change their verdict. Listing the leftovers only in the account gives the hint without a new rule. The codes are shown as OK, Yes or No, and any other code is shown as its number.

For printing, the fixture's printed pointer is the obvious source, but the printer owns that backend, and a test that sets another one leaves the pointer dangling. I ask print::printer() for its current backend and use it only if a dynamic_cast finds a RecordingBackend. Each ended job gives its sheet count and orientation. Aborted jobs are dropped from jobs, so they appear as a count, and a job still open gets its own line because it is not among the ended ones.

Message boxes and input boxes are recorded in separate vectors, so their order relative to each other is lost. Restoring it would mean changing ScriptedBackend, which is outside this fixture's job, so a comment says that the order holds within each kind only. The account also joins its parts as plain strings, and the site line fills its placeholders in a single arg call, so a percent sign in a database path is not taken for a placeholder.

The helpers sit in an unnamed namespace, since no test needs to call them and the fixture's interface stays as it is. A test of this behaviour would have to provoke a failure on purpose, for example in a small separate program or with the framework's own means of catching failures. It should pin down three things: an unanswered input box is named, a plain failed check brings the account with it, and a passing test with an answered question stays silent.

@@ -1,6 +1,8 @@
 /*
  * Gives each test a fresh context, tool folder, box recorder and print recorder, and fails it at
- * the end if a box or error report came up unannounced. SetUp must run before openSite, which
+ * the end if a box or error report came up unannounced. A test that fails, for that or any other
+ * reason, also gets one account of its session: the site, the dialogs, the queued answers left
+ * unused and the print jobs. SetUp must run before openSite, which
  * makes the survey file in the tool folder and sets the path that rows queries. registerSite
  * depends on none of this and reads whatever database it is given.
  */
@@ -13,12 +15,72 @@
 #include <QDir>
 #include <QFile>
 #include <QSettings>
+#include <QStringList>
 
 #ifndef ORV_BIN_DIR
 #error "ORV_BIN_DIR must name the build's bin folder"
 #endif
 
 namespace testsupport {
+
+namespace {
+
+// An error report is a box like any other; only its title tells it apart.
+bool isErrorReport(const msg::Box& b) { return b.title.startsWith(QLatin1String("Error : ")); }
+
+// The site as the context holds it at the time of the call.
+QString describeSite()
+{
+    const auto& c = shell::ctx();
+    return QStringLiteral("site: college %1, campus %2, year %3, mode \"%4\", database \"%5\"")
+        .arg(shell::emisText(c.CollegeEmis), shell::emisText(c.CampusEmis),
+             QString::number(c.ActiveSurveyYear), c.EditMode, c.DatabasePath);
+}
+
+QString answerName(int code)
+{
+    return code == msg::IdOk    ? QStringLiteral("OK")
+           : code == msg::IdYes ? QStringLiteral("Yes")
+           : code == msg::IdNo  ? QStringLiteral("No")
+                                : QString::number(code);
+}
+
+// Message boxes and input boxes are recorded apart, so the order holds within each kind only.
+QStringList describeDialogs(const msg::ScriptedBackend& boxes)
+{
+    QStringList lines;
+    for (const auto& b : boxes.shown) {
+        // A question always needs a queued answer; an OK-only box needs one only under strict.
+        const bool question = (b.buttons & msg::Flags::YesNo) != 0;
+        const char* kind = isErrorReport(b) ? "error report: " : question ? "question: " : "box: ";
+        lines << kind + b.title + " / " + b.text;
+    }
+    for (const auto& in : boxes.asked)
+        lines << "input box: " + in.title + " / " + in.prompt;
+    for (int code : boxes.answers)
+        lines << "queued answer not used: " + answerName(code);
+    for (const auto& text : boxes.inputs)
+        lines << "queued input not used: \"" + text + "\"";
+    return lines;
+}
+
+QStringList describePrinting()
+{
+    QStringList lines;
+    // Asks the printer, not the fixture's pointer: a test may have set another backend since.
+    if (const auto* rec = dynamic_cast<const print::RecordingBackend*>(&print::printer().backend())) {
+        for (const auto& job : rec->jobs)
+            lines << "print job: " + QString::number(job.sheets.size())
+                         + (job.orientation == print::Landscape ? " landscape sheet(s)" : " portrait sheet(s)");
+        if (rec->abortedJobs)
+            lines << "aborted print jobs: " + QString::number(rec->abortedJobs);
+    }
+    if (print::printer().jobOpen())
+        lines << QStringLiteral("a print job was still open");
+    return lines;
+}
+
+} // namespace
 
 void AppTest::SetUp()
 {
@@ -39,21 +101,25 @@
 
 void AppTest::TearDown()
 {
+    // Taken now for the account at the end, since resetContext forgets the site.
+    const QString site = describeSite();
     // Windows go first, while the context, box recorder and survey file still exist.
     forms::Registry::instance().unloadAll();
     shell::resetContext();
     msg::setBackend(nullptr);
-    EXPECT_EQ(boxes.unexpected, 0) << "a message box appeared that the test did not expect";
+    EXPECT_EQ(boxes.unexpected, 0) << "a message or input box appeared that the test did not expect";
     // An error report needs no answer, so the queue cannot catch it: a test
     // that provokes one says so, and any other fails here.
     if (!errorReportsExpected)
         for (const auto& b : boxes.shown)
-            if (b.title.startsWith(QLatin1String("Error : ")))
+            if (isErrorReport(b))
                 ADD_FAILURE() << "unexpected error report: " << b.text.toStdString();
-    // One unexpected box lists every box shown, expected ones included.
-    for (const auto& b : boxes.shown)
-        if (boxes.unexpected)
-            ADD_FAILURE() << "box: " << b.title.toStdString() << " / " << b.text.toStdString();
+    // Only a test that has already failed gets the account, so it never changes the verdict.
+    // It lists every dialog, expected ones included.
+    if (HasFailure()) {
+        const QStringList session = QStringList(site) + describeDialogs(boxes) + describePrinting();
+        ADD_FAILURE() << "the session of this test:\n  " << session.join(QStringLiteral("\n  ")).toStdString();
+    }
     tool.reset();
 }
 
